The rule for typing a minus is only half tested. The one-value box should take "-" for r1, r2, phi and alpha and refuse it for the other parameters, yet only psi and zo are tried with a refused one. Cover every parameter key, and type a refused minus at the hot-spots of the remaining parameters. Also pin what is stored for a minus inside a text or alone. The tabs refuse a typed minus for both loads, so show that a negative load entered in the one-value box survives them. The program itself stays as it is.

The program has two routes to a case parameter, and they disagree about the minus on purpose. The one-value box Text1 takes it for the angles phi and alpha and for the two loads, because a negative load resistance stands for a matched load. The boxes on the tab pages have their own minusAccepted column, and the tests expect that only Text20 and Text13 take the sign there. Two lists that differ deliberately can easily be made equal by mistake, so both need firm tests.

At present the table of one-value edits types a refused minus for psi and zo. Image10 gets "-30", beeps once and stores 30, and Image4 gets "-.5", beeps once and stores 0.5. The keys xl, h, a, sigma and eps have no such row. If oneValueEditAcceptsMinus began to return true for eps, for instance, those two rows would still pass and a negative dielectric constant could be stored.

I want to cover this at two levels. The first is a plain table of the eleven keys against oneValueEditAcceptsMinus, with the expected answers written out. Each key also goes through parameterForKey, so a misspelt key fails under its own name and does not simply count as a key that refuses the minus. A loop that took its expected answers from the program's own tables would be shorter, but it would agree with the program whatever those tables said.

The second level is real typing, because a correct table is of little use if the box does not consult it. The existing data rows already have the right shape, with an image, the typed text, the parameter, the stored number and the beep count. I therefore add rows there and no second test function. Image2 and Image8 both lead to h, and each gets a row, since each is a hot-spot a user can click.

For an example, take Image9 with "-9" typed. No present row tries it, so nothing is claimed about the result. With the new row the minus must be dropped with one beep and the 9 must still arrive, so eps is stored as 9. Image3 with "-6" must likewise store 6 after one beep.

Where the sign is allowed, the key filter checks neither its place nor its count. Two results follow that are worth pinning. For r1, "1-2" goes into the box without a beep, and the conversion stops at the sign, so 1 is stored. For phi, a lone "-" also passes silently and stores 0, because it is not a number. I leave out doubled signs, since these two rows already show that the filter judges single keys and the conversion judges the whole text.

On the tab side, minusAcceptedOnlyWherePermitted already types "-7" into a box and compares the text, the beeps and the stored value. It fetches the box's table row but uses it only for the page and the parameter. Comparing row->minusAccepted with the expected flag ties the table to the behaviour. If a later change sets the column but the key handling ignores it, or the reverse, the failing check shows which side is wrong.

The remaining gap is where the two routes meet. A user can enter -50 for a load at its hot-spot and then choose Define Data, whose boxes refuse a typed minus for loads. The refusal must apply to the key only and not to a sign that is already in the text. So the new test opens the tabs with the edit still open, expects -50 both in the state and in the load's box, presses End and types 0. The text must then be -500 with no beep. A minus typed after that must beep once and leave -500 in place.

Leaving the box with Tab then has to store -500. Clicking Command6 converts the boxes again, so I compare the whole case afterwards with the default case in which only that load is replaced. This catches a lost sign and also a value written to the wrong parameter. I run it for both r1 with Text9 and r2 with Text11, because they are separate rows in the tables and one could be wrong while the other is right. End matters here, because focus selects the text and the 0 would otherwise replace it.

All of this describes behaviour the program should already have, so I expect no change outside the tests. The expected values are whole numbers, which avoids any question of rounding. The window, the fakes and the beep counter come from the existing fixture, and the opening comment of the file should mention the minus of either route, since that is now a subject of its own.

@@ -1,6 +1,7 @@
 // Case parameter editing driven through real key and mouse events on a shown
 // main window: the default case, the one-value edit, the data tabs, the key
-// rules, and the stores on focus-out and before commands.
+// rules with the minus of either route, and the stores on focus-out and before
+// commands.
 #include "test_registry.h"
 #include "beep.h"
 #include "case_editing.h"
@@ -113,6 +114,21 @@
         };
         for (const Case& c : cases) {
             QVERIFY2(filterKey(c.code, c.minusAccepted) == c.outcome, qPrintable(QString::number(c.code)));
+        }
+    }
+
+    void oneValueMinusRuleCoversEveryKey() {
+        // Written out here and not taken from the program's tables, so a slip there shows.
+        struct Case { const char* key; bool accepted; };
+        const Case cases[] = {
+            {"xl", false},  {"h", false},  {"a", false},    {"zo", false},    {"r1", true},   {"r2", true},
+            {"psi", false}, {"phi", true}, {"alpha", true}, {"sigma", false}, {"eps", false},
+        };
+        for (const Case& c : cases) {
+            const QString key = QLatin1String(c.key);
+            // A misspelt key would otherwise pass as one that refuses the minus.
+            QVERIFY2(parameterForKey(key).has_value(), c.key);
+            QVERIFY2(oneValueEditAcceptsMinus(key) == c.accepted, c.key);
         }
     }
 
@@ -223,6 +239,16 @@
         // stored as 30.
         QTest::newRow("Image10 psi refuses minus") << 10 << "-30" << p(CaseParameter::psi) << 30.0 << 1;
         QTest::newRow("Image4 zo refuses minus") << 4 << "-.5" << p(CaseParameter::zo) << 0.5 << 1;
+        QTest::newRow("Image2 h refuses minus") << 2 << "-3" << p(CaseParameter::h) << 3.0 << 1;
+        QTest::newRow("Image3 L refuses minus") << 3 << "-6" << p(CaseParameter::L) << 6.0 << 1;
+        QTest::newRow("Image6 sigma refuses minus") << 6 << "-8" << p(CaseParameter::sigma) << 8.0 << 1;
+        QTest::newRow("Image8 h refuses minus") << 8 << "-4" << p(CaseParameter::h) << 4.0 << 1;
+        QTest::newRow("Image9 eps refuses minus") << 9 << "-9" << p(CaseParameter::eps) << 9.0 << 1;
+        QTest::newRow("Image12 a refuses minus") << 12 << "-2" << p(CaseParameter::a) << 2.0 << 1;
+        // Where the minus is taken, its place is not checked: reading "1-2" stops at the minus,
+        // and a minus alone is no number and stores 0.
+        QTest::newRow("Image5 r1 minus inside") << 5 << "1-2" << p(CaseParameter::R1) << 1.0 << 0;
+        QTest::newRow("Image11 phi minus alone") << 11 << "-" << p(CaseParameter::phi) << 0.0 << 0;
         // The e is dropped, which joins the digits around it: "1e3" becomes 13.
         QTest::newRow("Image6 sigma refuses e") << 6 << "1e3" << p(CaseParameter::sigma) << 13.0 << 1;
         QTest::newRow("Image3 empty stores 0") << 3 << "" << p(CaseParameter::L) << 0.0 << 0;
@@ -278,6 +304,8 @@
         QFETCH(bool, accepted);
         defineData();
         const ParameterBox* row = parameterBox(name);
+        // The table and the keys typed below must tell the same.
+        QCOMPARE(row->minusAccepted, accepted);
         // A box on a page that is not in front cannot take the focus, so the page is turned first.
         window->caseTabs().setCurrentIndex(row->page);
         box(name)->setFocus();
@@ -288,6 +316,40 @@
         QTest::keyClick(box(name), Qt::Key_Tab);  // leaving the box stores it at once
         // The value follows what the box accepted: -7, or 7 with the minus dropped.
         QCOMPARE(parameter(row->parameter), num(accepted ? -7 : 7));
+    }
+
+    void negativeLoadSurvivesTheTabs_data() {
+        QTest::addColumn<int>("image");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("r1") << 5 << "Text9";
+        QTest::newRow("r2") << 1 << "Text11";
+    }
+    void negativeLoadSurvivesTheTabs() {
+        // The tabs refuse a typed minus for the loads, but must keep one that is already held.
+        QFETCH(int, image);
+        QFETCH(QString, name);
+        const ParameterBox* row = parameterBox(name);
+        clickHotSpot(image);
+        QTest::keyClicks(box("Text1"), QStringLiteral("-50"));
+        defineData();
+        QCOMPARE(parameter(row->parameter), num(-50));
+        QCOMPARE(box(name)->text(), QStringLiteral("-50"));
+        window->caseTabs().setCurrentIndex(row->page);
+        box(name)->setFocus();
+        // Drops the selection; otherwise the 0 would replace the whole text.
+        QTest::keyClick(box(name), Qt::Key_End);
+        QTest::keyClicks(box(name), QStringLiteral("0"));
+        QCOMPARE(beeps, 0);
+        QTest::keyClicks(box(name), QStringLiteral("-"));
+        QCOMPARE(beeps, 1);
+        QCOMPARE(box(name)->text(), QStringLiteral("-500"));
+        QTest::keyClick(box(name), Qt::Key_Tab);
+        QCOMPARE(parameter(row->parameter), num(-500));
+        // Finished converts the boxes once more; only the one load may differ from the default.
+        QTest::mouseClick(control<QPushButton>(QStringLiteral("Command6")), Qt::LeftButton);
+        auto expected = defaultCase();
+        expected[static_cast<int>(row->parameter)] = num(-500);
+        QCOMPARE(window->state().caseParameters, expected);
     }
 
     void exponentSignAndCommaRefusedEverywhere() {
